Running farm again after a failed or interrupted render repeats work that is already finished. When the output is a frame pattern, a chunk whose task dies near its end is rendered again from its first frame. When --chunk-frames is not given, a change in the partition's CPU count can move the chunk boundaries, so finished chunks no longer count. A second run with the same options and frames should keep the earlier chunk size and render a partly finished chunk only from its first missing frame, never keeping frames made with other options. The submission message, the --wait failure message and --status should say how many frames are there.

The failure message of a farm run ends with "run again to render what is missing", but the code behind a second run only half keeps that promise. It decides per chunk: a chunk that passes ChunkDone is skipped, and any other chunk goes into todo and is rendered over its whole range. Two situations make that expensive, and both come from the lines that cut the chunks and write task.sh.

The first is a task that dies partway. Take chunk 1 with frames 25-48, whose task is killed by a time limit after it has written frames 25 to 44. Today ranges holds 25-48 for index 1, the script sets range to that value, and the render gets --frames 25-48 again. Twenty finished frames are rendered a second time. If the limit is simply too short for 24 frames, each further run stops at about the same place and the chunk never completes.

The second is the default chunk size. When --chunk-frames is not given, MakePlan divides the frame count by what PartitionCpus returns now. With 10000 frames and 64 CPUs the size is 157, so chunk 0 is 1-157. If nodes are drained and the total is 48 at the second run, the size becomes 209 and chunk 0 becomes 1-209. ChunkRecord includes the range, so the old record no longer matches and the finished chunk does not count. The same happens to the chunks after it.

For the partial chunk I need evidence that a frame on disk was made with the options asked for now. Existence alone is not enough: a frame may predate the farm, or come from a run with another look that is being replaced. The .done record cannot answer either, because it is written only after all frames of the chunk. So each submitted chunk gets a chunk-K.begun record with the same text as ChunkRecord, written at submission. A frame counts as finished when that record matches and the frame's modification time is later than the record's.

The important detail is that a matching .begun record is left alone. If each submission rewrote it, the frames kept by the second run would look older than the record at the third run and would be lost again. A record with other settings is a different matter. MarkBegun first removes each .begun file in the work folder whose text does not start with the current settings, including files of chunk indices that the new cut does not have. Otherwise a record from options A could survive a run with options B, and a later run with A would take B's frames for its own.

I compare times strictly, so a tie means the frame is not kept. On a file system with coarse timestamps this can cost some repeated rendering, but it cannot accept a frame that was written just before the record. The comparison assumes that the work folder and the output take their times from the same file server, which the existing started mark already relies on. A half-written frame should not be an issue, since image outputs go to a temporary file and are renamed only when complete.

FramesKept counts only the unbroken run of finished frames at the start of the chunk. The render takes one --frames range, so what is left has to be contiguous, and starting at the first missing frame is correct whatever order the frames were written in. It also never counts the last frame. If a task dies between its last frame and its record, the next task still has one frame to render and then writes the record in the usual way, so no second place has to write .done. A chunk of one frame is therefore always rendered whole.

In task.sh I keep the ranges array as it is and add a second array for what each task renders. With the example above, ranges still holds 25-48 for index 1 while rests holds 45-48. The render gets --frames 45-48, and the record still says frames 25-48. That matters because the .done text must equal ChunkRecord for the whole chunk, or the join would refuse it. Gaps in the numbering do no harm, because the new first frame is taken from plan.frames and so always names a frame of the input.

A video output gets none of this. Its task writes one chunk file, which has no finished frames to pick up, so FramesKept returns 0 without an output pattern and no .begun records are written. Its rests entries equal its ranges. It does benefit from the stable chunk size.

For the chunk size I considered storing it in state.txt, but the file already holds the first and last frame of each chunk, so the size follows from the first one. EarlierChunkFrames counts the current frames inside that chunk. It gives up when the list now starts elsewhere or the chunk's last frame is no longer listed. It also gives up when the earlier run had a single chunk and there are now more frames, because that chunk may only have been short for lack of frames. And it applies only if some earlier chunk has a matching .done record or frames worth keeping, so a run with new options still gets a size that suits the current cluster.

With that, the second run in the CPU example finds 157 frames in chunk 1-157 and cuts 64 chunks of the old size, so the old records match again. An explicit --chunk-frames still wins. Because this needs the saved state, the cutting moves out of MakePlan into CutChunks, and RunFarm loads the state before it cuts. The join job goes through the same path, but join.sh passes a fixed --chunk-frames, so it does not depend on what state.txt says.

The user should also be able to see what was kept. The submission prints the number of frames kept when there are any, and the --wait failure message adds the count after the log path. --status adds a note to running, queued and unfinished chunks. It has only the state and not the frame list, so it counts files written since the .begun record anywhere in the chunk's range. Each addition comes after the existing words and is absent when the count is 0.

Tests should use a fake sbatch and check task.sh. One case lets a task write part of its frames and fail, submits again, and expects the shortened entry in rests, the full range in ranges and a .done record with the full range. A third run after a second partial failure should start later still, which pins that a matching .begun record keeps its time. Another case changes an option between the runs and expects the whole range again.

For the chunk size, a fake sinfo that reports a different CPU total on the second run should lead to the same chunks, with only the unfinished ones submitted. The same setup with --chunk-frames given should follow the option. A first run should still use the size computed from the CPUs, since there are no earlier chunks to take it from.

@@ -1,7 +1,9 @@
 /*
  * Splits one render over a Slurm cluster and joins the results. MakePlan rebuilds the same frame
- * list, chunks and per-chunk command line from the options, both when submitting and inside the
- * join job. RunFarm writes task.sh and join.sh into the work folder, submits a held job array for
+ * list and per-chunk command line from the options, and CutChunks the same chunks, both when
+ * submitting and inside the join job. For a frame pattern, chunk-K.begun dates the first submission
+ * of a chunk with its settings, and a later run keeps the frames its tasks wrote since. RunFarm
+ * writes task.sh and join.sh into the work folder, submits a held job array for
  * the chunks not yet done, queues a join job that depends on it, then releases the array. Each
  * task writes its chunk-K.done record after its frames, and the join checks every record,
  * concatenates a video's chunks and writes joined.txt. state.txt keeps the job ids, so --status
@@ -191,20 +193,6 @@
         error = "farm renders a frame pattern (like in.%04d.png) or a video; " + o.input.string() + " is neither";
         return false;
     }
-    const long long count = (long long)plan.frames.size();
-    plan.chunk_frames = o.farm.chunk_frames;
-    if (plan.chunk_frames == 0) {
-        const long long cpus = std::max(1LL, PartitionCpus(o.farm.partition));
-        // The default is ceil(frames / CPUs) but at least kMinChunkFrames: 1000 frames on 64 CPUs
-        // gives 16, raised to 24; 10000 frames gives 157.
-        plan.chunk_frames = int(std::max<long long>(kMinChunkFrames, (count + cpus - 1) / cpus));
-    }
-    // Chunks take consecutive positions of plan.frames, so gaps in a pattern's numbering fall
-    // inside a chunk: 50 frames at 24 each give positions 0-23, 24-47 and 48-49.
-    for (long long at = 0; at < count; at += plan.chunk_frames) {
-        const long long to = std::min(count, at + plan.chunk_frames) - 1;
-        plan.chunks.push_back({int(plan.chunks.size()), plan.frames[std::size_t(at)], plan.frames[std::size_t(to)]});
-    }
 
     const std::string exe = Absolute(vshost::platform::ExecutablePath()).string();
     // For a video each task writes WORK/chunk-K.EXT: "$name" stays outside the single quotes so
@@ -232,6 +220,35 @@
 
 std::string ChunkRecord(const Plan& plan, const Chunk& chunk) {
     return plan.settings + "\nframes " + chunk.Range() + "\n";
+}
+
+// The plan's frames that fall inside a chunk, ascending.
+std::vector<int> ChunkFrames(const Plan& plan, const Chunk& chunk) {
+    const auto from = std::lower_bound(plan.frames.begin(), plan.frames.end(), chunk.first);
+    return {from, std::upper_bound(from, plan.frames.end(), chunk.last)};
+}
+
+// A tie counts as written before: rendering a frame again is safe, keeping a
+// wrong one is not.
+bool WrittenAfter(const fs::path& frame, fs::file_time_type mark) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(frame, ec);
+    return !ec && written > mark;
+}
+
+// How many frames at the start of a chunk earlier tasks finished with the
+// settings asked for now. Never the last one: a task always has a frame to
+// render before it writes its record.
+std::size_t FramesKept(const Plan& plan, const Chunk& chunk) {
+    const fs::path record = ChunkPath(plan, chunk.index, ".begun");
+    if (!plan.out_pattern || ReadText(record) != ChunkRecord(plan, chunk)) return 0;
+    std::error_code ec;
+    const auto begun = fs::last_write_time(record, ec);
+    if (ec) return 0;
+    const std::vector<int> frames = ChunkFrames(plan, chunk);
+    std::size_t kept = 0;
+    while (kept + 1 < frames.size() && WrittenAfter(FramePath(*plan.out_pattern, frames[kept]), begun)) ++kept;
+    return kept;
 }
 
 // Done: every frame in place and the record of the settings it was made with
@@ -318,6 +335,74 @@
         }
     }
     return true;
+}
+
+// The chunk size of the earlier submission when its chunks hold work made
+// with the settings asked for now; 0 when there is nothing to keep.
+int EarlierChunkFrames(const Plan& plan, const State& earlier) {
+    if (earlier.chunks.empty()) return 0;
+    const Chunk& head = earlier.chunks.front();
+    const std::size_t size = ChunkFrames(plan, head).size();
+    if (size == 0 || plan.frames.front() != head.first || plan.frames[size - 1] != head.last) return 0;
+    // An only chunk may have been short for lack of frames, which says nothing about the size.
+    if (earlier.chunks.size() == 1 && size < plan.frames.size()) return 0;
+    const bool holds_work = std::any_of(earlier.chunks.begin(), earlier.chunks.end(), [&](const Chunk& c) {
+        return ReadText(ChunkPath(plan, c.index, ".done")) == ChunkRecord(plan, c) || FramesKept(plan, c) > 0;
+    });
+    return holds_work ? int(size) : 0;
+}
+
+// Fills plan.chunks; earlier is the state of the last submission, empty for none.
+void CutChunks(const Options& o, const State& earlier, Plan& plan) {
+    const long long count = (long long)plan.frames.size();
+    plan.chunk_frames = o.farm.chunk_frames;
+    // The partition's CPUs may have changed since the earlier submission; another size would make
+    // its finished chunks count as not done.
+    if (plan.chunk_frames == 0) plan.chunk_frames = EarlierChunkFrames(plan, earlier);
+    if (plan.chunk_frames == 0) {
+        const long long cpus = std::max(1LL, PartitionCpus(o.farm.partition));
+        // The default is ceil(frames / CPUs) but at least kMinChunkFrames: 1000 frames on 64 CPUs
+        // gives 16, raised to 24; 10000 frames gives 157.
+        plan.chunk_frames = int(std::max<long long>(kMinChunkFrames, (count + cpus - 1) / cpus));
+    }
+    // Chunks take consecutive positions of plan.frames, so gaps in a pattern's numbering fall
+    // inside a chunk: 50 frames at 24 each give positions 0-23, 24-47 and 48-49.
+    for (long long at = 0; at < count; at += plan.chunk_frames) {
+        const long long to = std::min(count, at + plan.chunk_frames) - 1;
+        plan.chunks.push_back({int(plan.chunks.size()), plan.frames[std::size_t(at)], plan.frames[std::size_t(to)]});
+    }
+}
+
+// Dates the chunks about to run, for FramesKept of a later submission.
+bool MarkBegun(const Plan& plan, const std::vector<int>& todo, std::string& error) {
+    std::error_code ec;
+    // Records of other settings go, whatever their index: the tasks may replace the frames they
+    // vouch for.
+    std::vector<fs::path> others;
+    for (fs::directory_iterator it(plan.work, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".begun" && ReadText(it->path()).rfind(plan.settings + "\n", 0) != 0) {
+            others.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : others) fs::remove(path, ec);
+    for (const int k : todo) {
+        const fs::path path = ChunkPath(plan, k, ".begun");
+        const std::string record = ChunkRecord(plan, plan.chunks[std::size_t(k)]);
+        // A record that already matches keeps its time, and with it the frames written since.
+        if (ReadText(path) != record && !WriteTextFile(path, record, true, error)) return false;
+    }
+    return true;
+}
+
+// For --status: the frames of an unfinished chunk written so far, "" for none.
+std::string WrittenNote(const fs::path& work, const State& state, const Chunk& chunk) {
+    const auto pattern = ParseFramePattern(state.output);
+    std::error_code ec;
+    const auto begun = fs::last_write_time(work / ("chunk-" + std::to_string(chunk.index) + ".begun"), ec);
+    if (state.video_out || !pattern || ec) return "";
+    int written = 0;
+    for (int f = chunk.first; f <= chunk.last; ++f) written += WrittenAfter(FramePath(*pattern, f), begun) ? 1 : 0;
+    return written == 0 ? std::string() : " [frames written: " + std::to_string(written) + "]";
 }
 
 // Jobs in the queue: array task index (or -1 for a plain job) to its state,
@@ -473,6 +558,7 @@
             const Chunk& c = plan.chunks[std::size_t(k)];
             message += (message.empty() ? "" : "; ") + std::string("chunk ") + std::to_string(k) + " (frames " +
                        c.Range() + ") failed, its log: " + LogPath(plan, k);
+            if (const std::size_t n = FramesKept(plan, c); n > 0) message += " (frames kept: " + std::to_string(n) + ")";
         }
         return Fail(message + "; " + plan.output.string() + " is not written; run again to render what is missing");
     }
@@ -588,13 +674,14 @@
     if (!effect.Configure(settings, o.threads, o.scale, error)) return Fail(error, kUsage);
     Plan plan;
     if (!MakePlan(o, plan, error)) return Fail(error, kUsage);
-    // Inside the join job, MakePlan has rebuilt the same chunks from join.sh's options, and the
-    // join runs now.
-    if (o.farm.join) return Join(o, plan);
-
-    std::error_code ec;
     State state;
     const bool resumed = LoadState(plan.work, state);
+    CutChunks(o, state, plan);
+    // Inside the join job, the same chunks have been rebuilt from join.sh's options, and the join
+    // runs now.
+    if (o.farm.join) return Join(o, plan);
+
+    std::error_code ec;
     if (resumed) {
         Queue queue;
         if (!ReadQueue(queue, error)) return Fail("cannot ask Slurm about the jobs: " + error);
@@ -642,23 +729,32 @@
     }
 
     std::vector<int> todo;
+    std::size_t kept = 0;
+    std::string ranges, rests;
     for (const Chunk& c : plan.chunks) {
-        if (!ChunkDone(plan, c)) todo.push_back(c.index);
-    }
-    std::string ranges;
-    for (const Chunk& c : plan.chunks) ranges += " " + c.Range();
-    // The task script picks its range by array index: with ranges=(1-24 25-48 49-50), task 1
-    // renders 25-48 under the name chunk-1.
+        // What the task renders of its chunk: all but the first frames an earlier task finished.
+        Chunk rest = c;
+        if (!ChunkDone(plan, c)) {
+            todo.push_back(c.index);
+            const std::size_t n = FramesKept(plan, c);
+            if (n > 0) rest.first = ChunkFrames(plan, c)[n];
+            kept += n;
+        }
+        ranges += " " + c.Range();
+        rests += " " + rest.Range();
+    }
+    // The task script picks its range by array index: with ranges=(1-24 25-48 49-50), task 1 is
+    // chunk-1 of frames 25-48; with rests=(1-24 45-48 49-50) it renders only 45-48 of them.
     std::string task = "#!/bin/bash\n# A chunk of velvetshade farm " + ShellQuote(o.output.string()) +
-                       ", by the array task's index.\nranges=(" + ranges.substr(1) +
-                       ")\nk=$SLURM_ARRAY_TASK_ID\nrange=${ranges[$k]}\nname=chunk-$k\n";
+                       ", by the array task's index.\nranges=(" + ranges.substr(1) + ")\nrests=(" + rests.substr(1) +
+                       ")\nk=$SLURM_ARRAY_TASK_ID\nrange=${ranges[$k]}\nrest=${rests[$k]}\nname=chunk-$k\n";
     for (const auto& word : plan.task) task += word + " ";
     // A failed render exits before the record is written, so that chunk is not done.
-    task += "--frames \"$range\" || exit $?\n";
-    // The record comes last: a chunk without it is not done.
+    task += "--frames \"$rest\" || exit $?\n";
+    // The record comes last and names the whole chunk: a chunk without it is not done.
     task += "record=" + ShellQuote(plan.work.string()) + "/$name.done\nprintf '%s\\nframes %s\\n' " +
             ShellQuote(plan.settings) + " \"$range\" > \"$record.tmp\" && mv -f \"$record.tmp\" \"$record\"\n";
-    // The join re-runs farm with the same options and a fixed --chunk-frames, so its MakePlan
+    // The join re-runs farm with the same options and a fixed --chunk-frames, so its CutChunks
     // gives the same chunks without asking sinfo.
     std::string join = "#!/bin/bash\n# Joins the chunks of velvetshade farm " + ShellQuote(o.output.string()) +
                        ".\nexec " + ShellQuote(Absolute(vshost::platform::ExecutablePath()).string()) + " farm " +
@@ -674,6 +770,8 @@
     // Old records of chunks about to run are removed, so a record exists only after the new task
     // finishes.
     for (const int k : todo) fs::remove(ChunkPath(plan, k, ".done"), ec);
+    // A video's chunk is one file, whole or absent, so only a pattern's frames can be kept.
+    if (plan.out_pattern && !MarkBegun(plan, todo, error)) return Fail(error);
 
     std::vector<std::string> common = {"sbatch", "--parsable"};
     if (!o.farm.partition.empty()) common.push_back("--partition=" + o.farm.partition);
@@ -719,6 +817,7 @@
         std::cout << "submitted " << todo.size() << " of " << plan.chunks.size() << " chunks (" << plan.chunk_frames
                   << " frames each) as job array " << state.array << ", the join as job " << state.join
                   << "\nlogs: " << (plan.work / "logs").string() << "\n";
+        if (kept > 0) std::cout << "frames kept from earlier tasks: " << kept << "\n";
     }
     std::cout << std::flush;
     // Without --wait the submission is the whole run; --status follows progress later.
@@ -752,13 +851,14 @@
                 lists[0].push_back(what);
             } else if (j != queue.end() && t != j->second.end()) {
                 // The state text may carry a reason after it, so RUNNING is matched as a prefix.
-                lists[t->second.rfind("RUNNING", 0) == 0 ? 1 : 2].push_back(what);
+                lists[t->second.rfind("RUNNING", 0) == 0 ? 1 : 2].push_back(what + WrittenNote(work, state, c));
             } else {
                 // A chunk that is neither done nor queued has failed if its log exists, otherwise
                 // it was never started.
                 lists[3].push_back(what + (fs::exists(work / "logs" / ("chunk-" + std::to_string(c.index) + ".log"), ec)
                                                ? " failed, log " + (work / "logs" / ("chunk-" + std::to_string(c.index) + ".log")).string()
-                                               : " not started"));
+                                               : " not started") +
+                                   WrittenNote(work, state, c));
             }
         }
         const char* names[4] = {"done", "running", "queued", "not done"};
